The farm page's document describes VMs one by one and says nothing about the farm as a whole, so every consumer has to derive the headline figures itself and decide what a null means. Add a `totals` object to it. It should give the number of VMs listed and running, and the running ones that are unhealthy or still without a verdict. It should also give the summed CPU share, private bytes and working set, and how many VMs lack one of those readings. A sum that no VM has a reading for must be null, not zero. The existing keys stay as they are.

The document that `Changed` builds carries a few scalar values such as `problem` and `checking`, and then the `vms` array. Each tile in that array has `started`, `healthy`, `reason` and the three readings `cpu_ratio`, `private_bytes` and `working_set_bytes`. Nothing in the document adds these up. Someone who opens the page to see how loaded the PC is, or how many VMs are in trouble, gets an answer only after the page has walked every tile.

That walk is easy to get subtly wrong, because the tiles use null on purpose. The comment above `TilesOf` says that a listing names no verdict, CPU or memory, so its tiles hold nulls until a health round fills them in. In JavaScript a null adds as zero and tests as false. A naive page would therefore show 0 bytes in use, and every VM as unhealthy, while the first round is still running. The code that knows what the nulls mean should do the counting.

I compute the totals inside `Changed`, in the loop that already visits each tile to attach `thumb`, `full` and `screen`. The alternative is to compute them when the tiles are replaced and keep them in a member. That needs a new member in the class declaration and a second piece of state to keep in step with `tiles_`. Derived in the loop, the totals always describe exactly the tiles written beside them, and the cost is a handful of additions per VM.

I also considered copying a summary from the health document, if it has one. I decide against it because a listing would then have no totals at all, and because the figures could disagree with the tiles. Working from the tiles treats both sources alike. The totals are a function of the tiles, so they add no new reason for the version to go up: whenever they differ, some tile differs too.

The counting itself goes into a small class in the anonymous namespace, `FarmTotals`, with `Add` for one tile and `ToDocument` for the result. A handful of loose counters in `Changed` would work, but that function is about assembling the document, and the rules for nulls deserve one place with a comment. Nothing outside this source file needs to know of the class, so the header stays untouched.

The verdict counts look only at running VMs. The health code calls a VM unhealthy only when it is running and not healthy, and the page should use the same sense of the word. A stopped VM with `healthy` false must not raise an alarm. A running VM with `healthy` null goes into a separate count, `unchecked`, since neither healthy nor unhealthy is true of it. That count stays useful when `checking` is false after a failed round, because the tiles may still hold no verdict.

The sums follow a different rule: every tile takes part, running or not. The health reading of a VM that is not running is zeros, so including it changes no sum. It does give a farm whose VMs are all stopped an honest 0 after a round. Before the round the same VMs have null readings, and the sum stays null. Filtering on `started` would lose that distinction, because both situations would end up with no readings at all.

Adding `cpu_ratio` across VMs is meaningful because each value is a share of all cores and not of one core. Three VMs at 0.1 each really do use about 0.3 of the machine. If the ratio were per core, the sum would need the core count, which the tile does not carry. For the two memory figures the sum is plain addition. Shared pages are counted more than once in the working set, but that is already how the individual tiles read.

One reading can be missing while others are present, for instance when there is no CPU share for a VM in that sample. Turning the whole sum null in that case would let a single awkward process hide the total for good. Instead the sum covers the VMs that gave a value, and `unread` counts the VMs that lack at least one of the three. A page can then show the figure as a lower bound whenever `unread` is above 0. A VM that lacks two readings still counts once.

Number types need some care. The byte counts are integers and the CPU share is a double. If I accumulated everything as double, a private size of 1500 would be written as 1500.0, unlike the tiles. So the first value is taken as it is, two integers add as `std::int64_t`, and only a pair that involves a double adds as double. Real memory sizes are far below the limit of a signed 64-bit integer.

Take a health round with two running VMs. VM 0 is healthy with `cpu_ratio` 0.25, `private_bytes` 1000 and `working_set_bytes` 800. VM 1 is unhealthy with a null `cpu_ratio`, 500 private bytes and a working set of 400. Today the document has those two tiles and ends there. With the change it also has `totals` with `listed` 2, `running` 2, `unhealthy` 1, `unchecked` 0, `cpu_ratio` 0.25, `private_bytes` 1500, `working_set_bytes` 1200 and `unread` 1.

Now take a listing with VM 0 started and VM 1 stopped. The tiles have null verdicts and readings, as they do today. The new object says `listed` 2, `running` 1, `unhealthy` 0, `unchecked` 1, three null sums and `unread` 2. An empty farm, which is also the state right after construction, gives zero for every count and null for every sum. The keys are present in all of these cases, so a page never has to test for a missing one.

The tile and the totals must agree on which readings exist, so I put the three names in one array, `kReadings`, and let `TilesOf` fill the tile from it in the same order as now. `Field` then also reads tiles, so its comment has to say so. The new object goes after `vms`, which leaves the order of the existing keys alone. Tests should pin the two examples above, an all-stopped farm whose zeros sum to 0, integer byte sums, and a stopped VM with `healthy` false that is not counted as unhealthy.

@@ -1,11 +1,15 @@
 #include "serve/page_state.h"
 
+#include <cstdint>
 #include <set>
 
 namespace serve {
 namespace {
 
-// A reading of the health document, or null.
+// The readings a tile shows and the farm's totals add up, by their names in the health document.
+constexpr const char* kReadings[] = {"cpu_ratio", "private_bytes", "working_set_bytes"};
+
+// A value of a VM in the health or listing document, or of a tile; null when it has none.
 Document Field(const Document& vm, const char* name) {
     const auto found = vm.find(name);
     return found == vm.end() ? Document() : *found;
@@ -21,6 +25,66 @@
             reason += (reason.empty() ? "" : "; ") + problem.get<std::string>();
     return reason;
 }
+
+// True when the tile's value is the boolean `answer`; a null is neither true nor false.
+bool Says(const Document& tile, const char* name, bool answer) {
+    const Document value = Field(tile, name);
+    return value.is_boolean() && value.get<bool>() == answer;
+}
+
+// The farm as a whole, added up from its tiles.
+class FarmTotals {
+public:
+    void Add(const Document& tile) {
+        ++listed_;
+        // Only a running VM can be unhealthy, or wait for its verdict.
+        if (Says(tile, "started", true)) {
+            ++running_;
+            if (Says(tile, "healthy", false))
+                ++unhealthy_;
+            else if (!Says(tile, "healthy", true))
+                ++unchecked_;
+        }
+        // A stopped VM takes part too: a health round reads it as zeros, a listing not at all.
+        bool whole = true;
+        for (const char* name : kReadings)
+            if (!AddReading(name, Field(tile, name))) whole = false;
+        if (!whole) ++unread_;
+    }
+
+    // The counts, and each reading's sum over the VMs that have it: null when none has.
+    Document ToDocument() const {
+        Document totals;
+        totals["listed"] = listed_;
+        totals["running"] = running_;
+        totals["unhealthy"] = unhealthy_;
+        totals["unchecked"] = unchecked_;
+        for (const char* name : kReadings) totals[name] = Field(sums_, name);
+        totals["unread"] = unread_;
+        return totals;
+    }
+
+private:
+    // False when there is no reading to add. Whole numbers (bytes) keep a whole sum.
+    bool AddReading(const char* name, const Document& reading) {
+        if (!reading.is_number()) return false;
+        Document& sum = sums_[name];
+        if (sum.is_null())
+            sum = reading;
+        else if (sum.is_number_integer() && reading.is_number_integer())
+            sum = sum.get<std::int64_t>() + reading.get<std::int64_t>();
+        else
+            sum = sum.get<double>() + reading.get<double>();
+        return true;
+    }
+
+    int listed_ = 0;
+    int running_ = 0;
+    int unhealthy_ = 0;  // running, with a verdict against it
+    int unchecked_ = 0;  // running, without a verdict yet
+    int unread_ = 0;     // VMs that lack at least one reading: the sums leave something out
+    Document sums_;      // by reading name; a name is missing until a VM has that reading
+};
 
 // The tiles of a health or listing document's "vms", and in `named` every index they hold. A
 // listing names no verdict, reason, CPU or memory: its tiles have them null (the reason empty),
@@ -39,9 +103,7 @@
         tile["started"] = Field(vm, "started");
         tile["healthy"] = Field(vm, "healthy");
         tile["reason"] = ReasonOf(vm);
-        tile["cpu_ratio"] = Field(vm, "cpu_ratio");
-        tile["private_bytes"] = Field(vm, "private_bytes");
-        tile["working_set_bytes"] = Field(vm, "working_set_bytes");
+        for (const char* name : kReadings) tile[name] = Field(vm, name);
         tiles.push_back(std::move(tile));
     }
     return tiles;
@@ -126,7 +188,9 @@
     document["problem"] = problem_;
     document["checking"] = checking_;
     Document vms = Document::array();
+    FarmTotals totals;
     for (Document tile : tiles_) {
+        totals.Add(tile);
         const int32_t index = tile["index"].get<int32_t>();
         const PagePicture* thumb = Picture(index, false);
         const PagePicture* full = Picture(index, true);
@@ -138,6 +202,7 @@
         vms.push_back(std::move(tile));
     }
     document["vms"] = std::move(vms);
+    document["totals"] = totals.ToDocument();
     text_ = DocumentText(document);
 }
 
